Option pages can show outdated values. Flip a switch whose change does not rebuild the page, scroll its row out of view and back, and the switch is drawn in its earlier position although the new value is stored. The signature box does the same with its text, and typing on from there saves the old text over the newer one. Turning the screen while editing the signature also loses the caret or selection. Rows that come back should show what was last set, and a turn should keep the selection, so the pages can be trusted.

The page keeps a copy of what it shows in sections_, and the table cells are drawn from that copy. The comment above tableViewCellForRowAtIndexPath says it plainly: a fresh cell is built at each call, and what it shows comes from sections_ and the current style. That is sound only as long as sections_ agrees with the settings store whenever the table asks for a cell.

The table asks more often than the page assumes. It removes the cell of a row that leaves the visible area, and it keeps for reuse only cells that have a reuse identifier. The cells here are made with a plain make_shared and no identifier, so a row that scrolls back goes through the callback again and gets a new cell.

switchChanged does not allow for that. It resolves the key, writes the value with settings.set, and then handles the side effects. The avatar switch calls reload, which computes the sections again, but the display switches with tags 2 to 5 only assign a field of globals. After one of those, the store and globals hold the new state while the row in sections_ still has the old one in its on field.

Take the switch with tag 3, which sets globals.smilies, and suppose it starts on. The user turns it off: the store gets false, globals.smilies becomes false, and the visible switch is off because the user moved it. The row in sections_ still has on equal to true. If that cell is scrolled away and requested again, the new switch is drawn on while smilies are in fact disabled. With the row updated as part of the change, its on field is false and the rebuilt switch is off.

The signature has the same fault with a worse result. textViewDidChange saves view.text() under newSignatureString at each edit and stops there, so the text box row keeps the text from the last time the sections were built. Suppose that text is "Regards" and the user extends it to "Regards, all". The store has the longer text, but a rebuilt box is filled with "Regards".

If the user then types an exclamation mark at the end, the next save writes "Regards!" and the words added before are gone. So this is more than a display glitch, because the outdated copy flows back into the store. Once the row follows each edit, the rebuilt box starts from "Regards, all" and the same keystroke saves "Regards, all!".

The simplest remedy would be to call reload after each change. I don't want that for the text box: reload clears signatureView_ and makes the table build new cells, so each keystroke would throw away the box being typed in. For a switch it would replace the control the user has just touched, with no row added or removed to justify it.

Assigning a new optionSections result to sections_ without reloading the table would also refresh the values. It rebuilds the whole page for each typed character, though, and it can change the number of rows behind the table's back. The table takes its counts when it loads, so sections_ should keep its shape between two calls of reload. Changing the content of a single row respects that.

I therefore add a small lookup that finds a row by kind and tag, with one function on top of it for a switch's state and one for the signature's text. A lookup by tag is safer than one by position, because switch rows can come and go and a tag may not match its row's place. If the page has no such row, the lookup returns null and nothing is changed.

For switches the update belongs directly after settings.set, where it serves every switch that has a key. The row takes the on argument and not the stored value, because the inverted key stores the opposite of what the row shows. Turning "Cache Forums" on writes false, yet its row has to say true. Where a reload follows, the sections are computed again from the store, so the earlier update does no harm.

The turn of the screen is a related loss during a rebuild. willAnimateRotationToInterfaceOrientation calls reload and then focusSignature, so the user ends up in a new text box. The text survives because it comes from the store, but nothing passes the old box's selection on. A user correcting a word in the middle of a long signature therefore loses that position on turning the device; where the caret lands instead is probably the text view's default.

I read selectedRange from signatureView_ before reload clears it, and set it on the new box after focusSignature. Doing it last means that nothing in taking the focus can override it. I also scroll that range into view, since a long signature probably doesn't fit in the box. The range still fits the text, because each edit is saved and the new box is filled with that same text. Without an old box or a new one, the step is skipped.

Three comments need attention as well. The one above reload calls it the only way to bring the page in line with the store and says rows are not patched, which stops being true. The file's opening comment describes a change as a write followed, where needed, by a reload, so it should mention the other path. The comment on the cell callback is a good place to say that the table may ask again for a row it has already shown.

Tests can pin this without real scrolling. One flips a switch with no reload behind it through switchChanged, requests that row's cell again, and checks both the new switch and the row in sections(). "Cache Forums" deserves its own check because of the inversion. Another changes the signature through the delegate call and expects a newly requested cell to contain the new text. A last one sets a selection in the middle of the signature, turns the page, and expects the same range in the new box.

@@ -2,7 +2,9 @@
  * Builds the option pages, one class serving them all, with the page's type number choosing its
  * rows, setting keys and side effects. Data runs in a circle: optionSections turns the settings
  * store into sections, the table callbacks draw them, and a tap or switch writes the store and
- * then, where the rows depend on it, calls reload to build them again. Costly work such as
+ * then, where the rows depend on it, calls reload to build them again. Where they don't, the one
+ * row that changed is brought up to date in the sections, because the table asks for a new cell
+ * whenever a row scrolls back into view. Costly work such as
  * clearing caches or resetting is only flagged and runs in viewDidDisappear. The auto-lock page
  * writes its switch through a chain of PIN screens, whose current step is held in four flags.
  */
@@ -81,6 +83,31 @@
     row.kind = kind;
     row.text = text;
     return row;
+}
+
+// The row of this kind and tag, or null when the page has none at the moment. Goes by the tag and
+// not by the position, since rows come and go with other settings while tags stay. Only switch rows
+// are given a tag; all others have 0.
+OptionRow* findRow(std::vector<OptionSection>& sections, Kind kind, int tag = 0) {
+    for (OptionSection& section : sections) {
+        for (OptionRow& row : section.rows) {
+            if (row.kind == kind && row.tag == tag) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a switch's row equal to what the user sees. `on` is the state shown, not the stored value,
+// which is the opposite for an inverted key. The number of rows stays as the table knows it, so no
+// reload is needed.
+void noteSwitchState(std::vector<OptionSection>& sections, int tag, bool on) {
+    if (OptionRow* row = findRow(sections, Kind::Switch, tag)) row->on = on;
+}
+
+// The same for the text box. Without it a box built again would start from the text of the last
+// reload, and the next keystroke would save that old text over the newer one.
+void noteSignature(std::vector<OptionSection>& sections, const std::string& text) {
+    if (OptionRow* row = findRow(sections, Kind::TextBox)) row->text = text;
 }
 
 // Choices whose texts are their stored values' indexes.
@@ -491,13 +518,26 @@
     (void)colourscreens::notePortraitFor(orientation);
     // Cells and header views are laid out for the screen width at the moment they are built, so a
     // turn has to build them anew. That drops the text box too, which is why page 10 takes the
-    // focus again afterwards.
+    // focus again afterwards. The new box knows nothing of the old one's selection, so that is read
+    // before the reload drops the old box, and handed on below.
+    std::optional<ui::TextRange> selection;
+    if (signatureView_) selection = signatureView_->selectedRange();
     reload();
-    if (tType_ == 10) focusSignature();
-}
-
-// The one way to bring the page in line with the store: rows are computed again, not patched.
-// Pointers and references into sections_ end here.
+    if (tType_ != 10) return;
+    focusSignature();
+    // Comes after the focus, so that taking it can't move the caret again. The range still fits:
+    // every edit is saved, and the new box is filled with that saved text. There is no new box when
+    // the signature is off or its row is out of view.
+    if (selection && signatureView_) {
+        signatureView_->setSelectedRange(*selection);
+        signatureView_->scrollRangeToVisible(*selection);
+    }
+}
+
+// Brings the whole page in line with the store by computing its rows again, which is needed
+// whenever a change adds or removes rows. A change to the content of a single row goes through
+// noteSwitchState or noteSignature and leaves the table's cells alone. Pointers and references into
+// sections_ end here.
 void ZBSettingsOptionController::reload() {
     sections_ = optionSections(tType_, core::Settings::shared(), themes_, pushNotificationArray_);
     // The table will make new cells, so the remembered text view is about to be out of use.
@@ -545,8 +585,9 @@
 }
 
 // Builds a fresh cell at each call, so no state is left over from another row: what it shows comes
-// from sections_ and the current style. A path outside the sections gives an empty cell with the
-// right background.
+// from sections_ and the current style. The table asks again for a row that was scrolled away and
+// comes back, with no reload in between, so sections_ has to hold every change made on the page by
+// then. A path outside the sections gives an empty cell with the right background.
 std::shared_ptr<ui::TableViewCell> ZBSettingsOptionController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     auto cell = std::make_shared<ui::TableViewCell>();
@@ -813,6 +854,9 @@
     if (key.key.empty()) return;
     // For "Cache Forums", the one inverted key, switching on writes false.
     settings.set(key.key, key.inverted ? !on : on);
+    // The row takes the state as shown, without the inversion. Done for every switch, as only some
+    // of them reload the page below.
+    noteSwitchState(sections_, tag, on);
     // The display options are also held in memory, so page 24 has to change both the store and
     // these values, or the two would disagree.
     shell::DisplayGlobals& globals = shell::displayGlobals();
@@ -841,6 +885,8 @@
                 globals.hideAvatars = !on;
                 reload();
             }
+            // These four neither add nor remove rows, so there is no reload; their own rows already
+            // hold the new state from above.
             if (tag == 2) globals.animatedAvatars = on;
             if (tag == 3) globals.smilies = on;
             if (tag == 4) globals.bbcode = on;
@@ -912,6 +958,9 @@
     // Saved at each edit, so there is no separate save step. A reload in mid-edit, as on a turn of
     // the screen, fills the new box with the latest text from here.
     core::Settings::shared().set("newSignatureString", view.text());
+    // A box built again without a reload, after its row was scrolled away, is filled from the row.
+    // A reload here would replace the very box that is being typed in.
+    noteSignature(sections_, view.text());
 }
 
 // ---- the code flow ----
